`WireProgram` is hard to scan. It runs start-up steps back to back with no visual break, and some have no comment. The comment about what the file steps open leaves out RGB views and comes after the RGB step it should cover. Most calls repeat the `qv::` qualifier although the function is already in that namespace, while neighbouring calls omit it. Please make the function read as a sequence of clearly separated, accurately described steps with one naming style. This is a source readability change only: the steps, their order and their effects stay the same.

`WireProgram` joins the program's parts before start-up, so it is where a maintainer looks to find out when something is registered. At present the crash workspace writer, the file preferences, the view kinds, the tool link and the RGB hook follow each other without a blank line. A comment is the only sign that a new step begins, and several steps have none. The first two calls, `WireToolLink()`, the inversion registration and the final tool and desk registrations all stand unexplained.

One comment is misleading as well. "What the file steps open and measure" mentions 1-D and 2-D views and the automatic window/level, and it sits between `displayRgb` and `display1d`. But `displayRgb` is set on the same `fileioHooks()` object and opens a window in the same way. A reader would conclude that the RGB hook belongs to something else, perhaps to `WireToolLink()` just above it. I want that comment ahead of all four hooks, with RGB included in its list.

The other distraction is the qualification. The function is defined inside `namespace qv`, yet it writes `qv::InstallCrashWorkspaceWriter()`, `qv::views::RegisterXyKind(...)` and `qv::fileioHooks()`. The same function calls `WireToolLink()` and `SetPaletteLookup(...)` bare. The mixture suggests a distinction that does not exist. It also lengthens the lambda headers, so that the one for `imageWindowStep` is wrapped over two lines.

I could settle the mixture the other way and qualify everything, but that adds noise to the bare calls without telling the reader anything. A using-directive for `qv::views` would shorten the kind registrations further, but it would hide which calls come from the views. Dropping only the enclosing namespace keeps that information: `views::RegisterRgbKind` still says where the function lives, and so does `ShellHost::imageWindowStep()`.

I also considered splitting the function into one helper per step. That would give each group a name, but it would scatter a sequence whose order matters: the view kinds' comment says that they have to be in place before start-up registers them. One function, with blank lines between groups and a short comment on each, keeps the whole order on one page. The four file hooks stay together as a single group, because they answer one need.

Name lookup is the point to be careful about. From inside `qv`, an unqualified `RegisterDesk` or `fileioHooks` finds the `qv` declaration, and `views::` finds `qv::views`. Unqualified calls also take part in argument-dependent lookup. `globals.app` is a `COstrelApp`, which is declared outside the namespace, so a global function with the same name and a matching parameter could make a call ambiguous. Such a duplicate is improbable, and it would probably show up as a compile error rather than as a silently different call. The calls that pass no arguments are not exposed to this at all.

The hooks give the same answers for the same inputs. If `display2d` is called with component 2 and zoom 200, today it passes 2, 200.0f and a final 0 to `C2d::DisplayWindow` and returns whether the result is non-null. The new lines keep that body exactly, and only the name on the left of the assignment is shorter. `display1d` likewise still forwards its component and overlay unchanged.

The image window step behaves the same way. With component 3 and an empty palette name, it sets the palette plane's component to 3, and the `!palette.empty()` test keeps it from selecting a palette by name. Its parameter types and their order do not change, so whatever the step is called with today still fits. Without the qualifier its header fits on one line, so I join it. The headers of `displayRgb` and `autoWindowLevel` are still too long for that, so their continuation lines move to sit under the first parameter.

The new comments should claim no more than the calls support. The crash writer and the file preferences share one, since both come from the file dialogs' install header. The one for `WireToolLink()` says that it is the views' link to the tools, the broadcasts and the file dialogs, which is how its declaration describes it. For the inversion and for the last three registrations I only name what is being registered. I leave the existing comments on the view kinds, the image windows, `get_rgb`, the workspace files and the script store as they are, because they already match the code beneath them.

Nothing outside the function has to follow, because its signature is untouched and the main program and the test fixtures keep calling `qv::WireProgram` as before. I see no new behaviour for a test to pin down, and a test of comments or spacing would be worthless. What matters is that the file compiles, which settles the lookup question. The existing tests that start the whole program should then pass without adjustment, since they go through every one of these registrations.

@@ -27,43 +27,50 @@
 
 void WireProgram(AppGlobals& globals)
 {
-    qv::InstallCrashWorkspaceWriter();
-    qv::RegisterFileioPreferences(globals.app.preferences);
+    // The crash handlers' workspace writer and the file dialogs' preferences.
+    InstallCrashWorkspaceWriter();
+    RegisterFileioPreferences(globals.app.preferences);
+
     // The view kinds' templates and preference blocks, before start-up registers them.
-    qv::views::RegisterViewKinds(globals.app);
-    qv::views::RegisterEditKind(globals.app);
-    qv::views::Register1dKind(globals.app);
-    qv::views::RegisterXyKind(globals.app);
-    qv::views::RegisterRgbKind(globals.app);
+    views::RegisterViewKinds(globals.app);
+    views::RegisterEditKind(globals.app);
+    views::Register1dKind(globals.app);
+    views::RegisterXyKind(globals.app);
+    views::RegisterRgbKind(globals.app);
+
+    // The views' link to the tools, the broadcasts and the file dialogs.
     WireToolLink();
-    qv::fileioHooks().displayRgb = [](COstData* red, COstData* green, COstData* blue,
-                                       const std::string& caption) {
+
+    // What the file steps open and measure: RGB, 1-D and 2-D views and the automatic
+    // window/level.
+    fileioHooks().displayRgb = [](COstData* red, COstData* green, COstData* blue,
+                                  const std::string& caption) {
         return CRgb::DisplayWindow(red, green, blue, caption) != nullptr;
     };
-    // What the file steps open and measure: 1-D and 2-D views and the automatic window/level.
-    qv::fileioHooks().display1d = [](COstData* array, int component, int overlay) {
+    fileioHooks().display1d = [](COstData* array, int component, int overlay) {
         return C1d::DisplayWindow(array, component, overlay) != nullptr;
     };
-    qv::fileioHooks().display2d = [](COstData* array, int component, int zoom) {
+    fileioHooks().display2d = [](COstData* array, int component, int zoom) {
         return C2d::DisplayWindow(array, component, static_cast<float>(zoom), 0) != nullptr;
     };
-    qv::fileioHooks().autoWindowLevel = [](const COstData& array, int component, float& window,
-                                            float& level) {
+    fileioHooks().autoWindowLevel = [](const COstData& array, int component, float& window,
+                                       float& level) {
         CLookPlane plane;
         plane.component = component;
         plane.AutoWindowLevel(array);
         window = plane.wl.window;
         level = plane.wl.level;
     };
+
     // Image windows the libraries ask for (inversion outputs, masks) in a named palette.
-    qv::ShellHost::imageWindowStep() = [](COstData* array, std::string_view palette,
-                                           int component) {
+    ShellHost::imageWindowStep() = [](COstData* array, std::string_view palette, int component) {
         auto look = std::make_unique<CLook>(CMdiView::kKind2d);
         look->PalPlane().component = component;
         if (!palette.empty() && look->PalPlane().palette)
             look->PalPlane().palette->SelectByName(std::string(palette).c_str());
         C2d::DisplayWindow(array, std::move(look), std::string(), std::string(), 0);
     };
+
     // get_rgb reads the views' palettes.
     SetPaletteLookup([](const char* name, std::uint8_t rgb[256][3]) {
         CPal pal;
@@ -74,17 +81,23 @@
             rgb[k][2] = pal.Entries()[std::size_t(k)].blue;
         }
     });
+
     // Workspace files carry the open windows and open them again.
-    qv::setWorkspaceViews(&qv::views::workspaceViewsImpl());
-    qv::RegisterInversion(globals.app);
+    setWorkspaceViews(&views::workspaceViewsImpl());
+
+    // The inversion.
+    RegisterInversion(globals.app);
+
     // The script store reads the default script folder at start-up.
     globals.app.startupSteps.readScripts = [] {
         scriptSpace().ReadDirectory();
         scriptSpace().SetUniqueNames();
     };
-    qv::RegisterDisplayTools(globals.app);
-    qv::RegisterProcessingTools(globals.app);
-    qv::RegisterDesk(globals.app);
+
+    // The display tools, the processing tools and the desk.
+    RegisterDisplayTools(globals.app);
+    RegisterProcessingTools(globals.app);
+    RegisterDesk(globals.app);
 }
 
 void WireAfterStart()
